Building a `SyntaxOperationTable` should stop holding the interpreter lock while its column data is written. Today the tree walk runs without the lock, but every gathered value is then copied into the bytes objects with the lock held. On a large file this stalls other Python threads, and the related node ids exist twice in memory while the copy runs. The walk itself also always runs on one thread. We want the columns filled in place with the lock released, and large files able to use several threads. Column names, contents and byte layout must stay exactly the same.

`make_syntax_operation_table` currently works in two halves. Inside `without_gil` it walks the operations and appends to nine `gathered` vectors. It then takes the interpreter lock back, creates one bytes object per column and copies each vector into it with `store_le`. The walk is the part that needs no Python objects, and it is already outside the lock. The copy also needs no Python call once the bytes objects exist, yet it runs entirely under the lock.

The cause is that the sizes of the node columns are unknown before the walk. The operation ids and the four offsets columns have predictable lengths, but the number of results, operands, successors and regions only emerges from the tree. Growing vectors solve that, at the price of holding every related node id twice while the copy runs, plus whatever spare capacity `push_back` leaves behind.

A smaller fix would keep the vectors and only move the copy loop into a second `without_gil` block. That would free the lock, but the duplicate memory would stay, and so would the single-threaded walk. The walk cannot be divided among threads as written, because each `push_back` position depends on everything appended before it.

I prefer to count first and fill afterwards. The first pass records how many related nodes each operation has in each relationship, and a running sum turns those counts into offsets. The last offset of a relationship is then the exact length of its node column. All nine bytes objects can be allocated at their final size with the lock held, and their memory can be written after releasing it again. This file already uses `ColumnFill` and `fill_columns`, and they fit here because both passes work on independent ranges of operations.

The cost is that the direct children of each operation are visited twice. I accept that, since the walk touches only children and the children of the three wrapper kinds, not whole subtrees, and both visits can be divided among threads. On a small file the second visit is extra work and I expect no speedup there. The gain is for large files and for programs with other Python threads waiting for the lock.

The two passes must agree exactly on which nodes count, because a mismatch would write into a neighbouring operation's entries or leave uninitialised bytes. I therefore put the traversal in one function template, `visit_related`, which calls a visitor with the relationship number and the node id. It keeps today's rules: a `Region` child is reported itself, while for the other relationships only grandchildren of the matching item kind are reported. The counting pass increments a number and the filling pass stores the id, so neither pass has its own copy of the selection logic.

Take three operations with 2, 0 and 1 results, where the `ResultGroup` nodes of the first have ids 3 and 4 and that of the third has id 12. Assume they have no operands, successors or regions. Today the walk gathers result offsets 0, 2, 2, 3 and result nodes 3, 4, 12. The copy then makes 22 `store_le` calls under the lock: 3 for the operation ids, 16 for the four offsets columns and 3 for the result nodes.

With the new code the result counts land in entries 1 to 3 of a zeroed vector, giving 0, 2, 0, 1, and `std::partial_sum` turns that into 0, 2, 2, 3. The last value is 3, so the result node column is allocated with 12 bytes and its offsets column with 16. If a slice happens to start at the third operation, its write position comes from offset 2, which is byte 8, and it stores id 12 there. The bytes are the same as before, and none of the 22 writes happens with the lock held.

A file without operations needs care because its columns are not all empty. Today each offsets column starts with a pushed 0, so it holds a single zero entry while the other columns are empty. The new vectors are resized to one entry more than the number of operations, so they also hold a single 0, and the running sum leaves it alone. The offsets fill covers that extra row explicitly, so the leading 0 is written even when there are no operation rows. The other two fills get an element count of 0 in that case, and their loops write nothing.

Several direct children can contribute to the same relationship, for example an operation with two regions. Counting per operation adds them together naturally. In the filling pass one write position per relationship advances across those children in order, so child order inside an operation is preserved. Consecutive operations in a slice are also adjacent in the node column, so the position is looked up once at the start of the slice and then simply moves forward by four bytes.

For threading, each operation's counts go to its own vector elements and each operation's ids go to its own byte range, so slices never write the same location. The offsets are read-only by the time the fill starts. The lambdas capture locals by reference, which is safe because `fill_columns` finishes before those locals go away. The bytes objects have been given to no Python code yet, and `table` keeps them alive while the lock is released.

One detail is less exact than in the other table: an operation has no fixed number of related nodes, so the second fill has no true bytes-per-row figure. I give 4 bytes for the operation id plus a nominal 4 per relationship. That width probably only influences how the work is sliced, since the ranges are expressed in elements, but the implementation of `fill_columns` still has to be checked on that point.

The operation list is obtained through `file_operation_ids`, which is documented as safe without the lock and returns a reference to a list collected once per tree. I keep its address across the moment when the lock is taken for allocation, which is fine because the file owns the tree for the whole call. A failed bytes allocation still returns `nullptr` at once, and the columns already created are released by their `PyRef`. I also give the 2r + 1 and 2r + 2 positions small constexpr functions, because allocation and fill both need them, with a static assertion that they end at the table's last column.

Tests should pin the bytes of all nine columns, not just their lengths. Useful inputs are a file without operations, operations with 2, 0 and 1 results, an operation with two regions, and nested operations, where the inner one must not be credited to the outer one. A file large enough to be sliced should also be compared with the results, operands, successors and regions that the operation views report, since an error at a slice boundary would not appear in a small example.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <format>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -199,6 +200,12 @@
 // The relationships of the operation table, in column order: results,
 // operands, successors, regions.
 constexpr std::size_t RELATIONSHIPS = 4;
+
+// Where relationship r has its two columns. Column 0 lists the operation nodes themselves.
+constexpr std::size_t offsets_column(std::size_t r) { return 1 + 2 * r; }
+constexpr std::size_t nodes_column(std::size_t r) { return 2 + 2 * r; }
+static_assert(nodes_column(RELATIONSHIPS - 1) + 1 == OPERATION_COLUMNS,
+              "the relationships must fill the operation table");
 
 // Which relationship a direct child of an operation holds items of, and the
 // kind of those items among the child's own children (the child itself for
@@ -228,7 +235,33 @@
   }
 }
 
-// The indexes follow the 2r + 1 and 2r + 2 layout that make_syntax_operation_table fills, so the
+// Calls `visit(r, id)` for each node that `operation` has in relationship r. Within a relationship
+// the nodes come in child order, as the operation views give them. The counting and the filling
+// pass both use this function, so they always agree on the number of nodes.
+template <typename Visit>
+void visit_related(const SyntaxTree& tree, NodeId operation, Visit visit) {
+  // Only direct children are examined, so operations nested in a region are not credited to the
+  // outer one; they have rows of their own in the preorder list.
+  for (const NodeId child : tree.children(operation)) {
+    const std::optional<Relationship> relationship = relationship_of(tree.node(child).kind);
+    if (!relationship) {
+      continue;
+    }
+    if (relationship->item == SyntaxKind::Region) {
+      visit(relationship->column, child);  // regions are direct children themselves
+      continue;
+    }
+    for (const NodeId grandchild : tree.children(child)) {
+      // The child is a wrapper that can hold other nodes too, so only grandchildren of the item
+      // kind are reported.
+      if (tree.node(grandchild).kind == relationship->item) {
+        visit(relationship->column, grandchild);
+      }
+    }
+  }
+}
+
+// The indexes follow the layout of offsets_column (2r + 1) and nodes_column (2r + 2), so the
 // order of relationships in relationship_of must match the names here.
 PyGetSetDef OPERATION_TABLE_GETSET[] = {
     {"operation_node", column_getter<OperationColumns, 0>, nullptr, nullptr, nullptr},
@@ -374,78 +407,95 @@
   return make_native<SyntaxColumns>(syntax_table_type(), std::move(table));
 }
 
-// The number of related nodes is unknown until the tree has been walked, so the columns are
-// gathered in vectors first and copied into bytes objects once the lock is held again.
+// The number of related nodes is unknown until the tree has been walked, so the table is built in
+// three steps: the nodes are counted without the lock, the columns are allocated at their final
+// size with it, and their raw memory is filled without it. Each operation's children are visited
+// twice, but no related node id is kept in an intermediate vector.
 PyObject* make_syntax_operation_table(const parser::ParsedFile& file) {
   const SyntaxTree& tree = *file.syntax.tree;
-  // Column i of the table, gathered in one walk over the operations with
-  // the interpreter lock released; columns 2r + 1 and 2r + 2 are the offsets
-  // and nodes of relationship r.
-  std::array<std::vector<std::uint32_t>, OPERATION_COLUMNS> gathered;
+  // The list belongs to the tree, so the pointer stays valid across all three steps.
+  const std::vector<NodeId>* operations = nullptr;
+  // The offsets of relationship r in host byte order. They give the sizes of the node columns and
+  // the position at which each slice of the fill starts to write.
+  std::array<std::vector<std::uint32_t>, RELATIONSHIPS> offsets;
   without_gil([&] {
-    const std::vector<NodeId>& operations = file_operation_ids(tree);
-    // Row i of this column is operation i, and the same i indexes all four offsets columns.
-    gathered[0].reserve(operations.size());
-    for (const NodeId node : operations) {
-      gathered[0].push_back(node.value());
-    }
+    operations = &file_operation_ids(tree);
     for (std::size_t r = 0; r < RELATIONSHIPS; ++r) {
       // Offsets have one entry more than there are operations, starting with 0. Items of operation
       // i are nodes[offsets[i]] up to but not including nodes[offsets[i + 1]]. Without operations
       // each offsets column is a single 0 and the other columns are empty.
-      gathered[1 + 2 * r].reserve(operations.size() + 1);
-      gathered[1 + 2 * r].push_back(0);
-    }
-    // One walk over each operation's direct children serves all four
-    // relationships; each keeps child order, as the operation views give it.
-    for (const NodeId node : operations) {
-      // Only direct children are examined, so operations nested in a region are not credited to
-      // the outer one; they have rows of their own in the preorder list.
-      for (const NodeId child : tree.children(node)) {
-        const std::optional<Relationship> relationship = relationship_of(tree.node(child).kind);
-        if (!relationship) {
-          continue;
-        }
-        const std::size_t r = relationship->column;
-        const SyntaxKind item = relationship->item;
-        auto& nodes = gathered[2 + 2 * r];
-        if (item == SyntaxKind::Region) {
-          nodes.push_back(child.value());  // regions are direct children themselves
-          continue;
-        }
-        for (const NodeId grandchild : tree.children(child)) {
-          // The child is a wrapper that can hold other nodes too, so only grandchildren of the
-          // item kind are recorded.
-          if (tree.node(grandchild).kind == item) {
-            nodes.push_back(grandchild.value());
-          }
-        }
-      }
-      // Runs after all children of the operation, since several of them, such as two regions, may
-      // add to one relationship. It also runs when nothing was found, or later rows would shift.
-      // Operations with 2, 0 and 1 results give offsets 0, 2, 2, 3.
-      for (std::size_t r = 0; r < RELATIONSHIPS; ++r) {
-        gathered[1 + 2 * r].push_back(static_cast<std::uint32_t>(gathered[2 + 2 * r].size()));
-      }
+      offsets[r].resize(operations->size() + 1);
+    }
+    // Entry i + 1 first receives the number of items of operation i alone. No operation depends on
+    // another here, so slices of them can be counted on several threads.
+    std::vector<ColumnFill> counts;
+    counts.push_back({operations->size(), 4 * RELATIONSHIPS,
+                      [&](std::size_t begin, std::size_t end) {
+                        for (std::size_t i = begin; i < end; ++i) {
+                          visit_related(tree, (*operations)[i], [&](std::size_t r, NodeId) {
+                            ++offsets[r][i + 1];
+                          });
+                        }
+                      }});
+    fill_columns(counts);
+    // The running sum turns the counts into offsets. An operation without items repeats the offset
+    // before it: operations with 2, 0 and 1 results give offsets 0, 2, 2, 3.
+    for (std::vector<std::uint32_t>& column : offsets) {
+      std::partial_sum(column.begin(), column.end(), column.begin());
     }
   });
+  // Entries per column. The last offset of a relationship is the number of its nodes.
+  std::array<std::size_t, OPERATION_COLUMNS> entries{};
+  entries[0] = operations->size();
+  for (std::size_t r = 0; r < RELATIONSHIPS; ++r) {
+    entries[offsets_column(r)] = offsets[r].size();
+    entries[nodes_column(r)] = offsets[r].back();
+  }
   OperationColumns table;
+  std::array<char*, OPERATION_COLUMNS> out{};
   for (std::size_t i = 0; i < OPERATION_COLUMNS; ++i) {
-    const std::vector<std::uint32_t>& values = gathered[i];
     // Every entry takes four bytes, so the offsets of 3 operations occupy 4 * 4 = 16 bytes. This
     // must run with the lock held because it creates Python objects.
     table.columns[i] = PyRef::steal(PyBytes_FromStringAndSize(
-        nullptr, static_cast<Py_ssize_t>(values.size() * sizeof(std::uint32_t))));
+        nullptr, static_cast<Py_ssize_t>(entries[i] * sizeof(std::uint32_t))));
     if (!table.columns[i]) {
       return nullptr;
     }
-    char* out = PyBytes_AS_STRING(table.columns[i].get());
-    for (std::size_t k = 0; k < values.size(); ++k) {
-      // Stored little-endian whatever the byte order of the machine, so readers can decode the
-      // columns the same way everywhere.
-      store_le(out + 4 * k, values[k]);
-    }
-  }
+    // Taken while the lock is held, so the fills need no Python call.
+    out[i] = PyBytes_AS_STRING(table.columns[i].get());
+  }
+  // Everything is stored little-endian whatever the byte order of the machine, so readers can
+  // decode the columns the same way everywhere.
+  std::vector<ColumnFill> fills;
+  // One row more than there are operations, which covers the leading 0 of each offsets column.
+  fills.push_back({operations->size() + 1, 4 * RELATIONSHIPS,
+                   [&](std::size_t begin, std::size_t end) {
+                     for (std::size_t i = begin; i < end; ++i) {
+                       for (std::size_t r = 0; r < RELATIONSHIPS; ++r) {
+                         store_le(out[offsets_column(r)] + 4 * i, offsets[r][i]);
+                       }
+                     }
+                   }});
+  // Row i of column 0 is operation i. The number of related nodes differs between operations, so
+  // the width counts the operation id and a nominal one node per relationship.
+  fills.push_back({operations->size(), 4 + 4 * RELATIONSHIPS,
+                   [&](std::size_t begin, std::size_t end) {
+                     // Items of consecutive operations are adjacent, so each position is looked up
+                     // once per slice and then only moves forward.
+                     std::array<char*, RELATIONSHIPS> next{};
+                     for (std::size_t r = 0; r < RELATIONSHIPS; ++r) {
+                       next[r] = out[nodes_column(r)] + 4 * std::size_t{offsets[r][begin]};
+                     }
+                     for (std::size_t i = begin; i < end; ++i) {
+                       const NodeId operation = (*operations)[i];
+                       store_le(out[0] + 4 * i, operation.value());
+                       visit_related(tree, operation, [&](std::size_t r, NodeId id) {
+                         store_le(next[r], id.value());
+                         next[r] += 4;
+                       });
+                     }
+                   }});
+  without_gil([&] { fill_columns(fills); });
   return make_native<OperationColumns>(syntax_operation_table_type(), std::move(table));
 }
 
